The code of the reload benchmark states several things more than once. The condition that picks a burst's rows is put together from string pieces for each count. The time of the last gain is kept in a local variable and then copied into the result. The figures derived from a burst are worked out apart from the data they describe, and the message for a failed measurement is written out in two places. Please state each of these once, so that a later change cannot leave two versions disagreeing. The printed lines, the SQL conditions and the return values must stay as they are.

The benchmark does its job, so this is about how many times each fact is written down. In `run`, the restriction to the current burst lives in `mine`, and three conditions are glued onto it: one stored as `done` for the polling loop, and two built after the loop for `sent` and `failed`. Each piece has to carry its own " and Status" with the leading space. If one of them lost that space, the compiler would not notice. `countRows` would probably answer -1, and that number would go straight into the printed figures.

I want one place that knows what a row of this burst is. A small lambda in `run`, `countMine`, captures the rig and `before` and takes only the part of the condition that varies, which is the test on `Status`. The three callers then pass "in (2, -1)", "= 2" and "= -1". A lambda suits this better than a free function, because a free function would need the rig and `before` passed on every call, and nothing outside `run` has a use for it.

The SQL has to come out identical, and it does. With `before` at 0, the present lines join "SysNo > 0" and " and Status in (2, -1)". The new lines fill "SysNo > %1 and Status %2" with 0 and then with "in (2, -1)", which gives "SysNo > 0 and Status in (2, -1)" as well. The order of the `arg` calls matters a little: the number goes in first and the text second, and neither value contains a percent sign, so no placeholder can be replaced by mistake.

The second repetition is the time. `lastGain` starts at 0, is set whenever the count of results grows, and is copied into `b.ms` after the loop. `b.ms` also starts at 0 and is not touched in between, so the two hold the same quantity under two names. Writing to `b.ms` directly removes the local variable and the copy. The loop condition compares `wall.elapsed()` with `b.ms` instead, both still `qint64`, so the stall limit works exactly as before. Since `ms` alone does not say that it ends at the last result and not at the end of the wait, I give the member a comment.

The third point is where the derived figures live. The rate is a free function that reads only `Burst` members, and the number of unfinished rows is computed inside `print` from `Rows`, `b.sent` and `b.failed`. Both are properties of a burst, so they become the const members `rate()` and `left()`. `Burst` stays a plain struct with default member values, and `Burst b;` in `run` still works. I prefer this to storing the two values as fields, because stored values would have to be filled in at the right moment, and the early return after a failed insert would need thought.

Take a burst with `ms` 40000, `sent` 19990 and `failed` 10, and suppose `Rows` is 20000. Today `rate(b)` gives 499.75, which prints as 500 messages/s, and `left` is 0, so the part about rows left is omitted. With the members, `b.rate()` is the same expression and gives 499.75, and `b.left()` is 0, so the line reads the same. If `failed` were 4 instead, both versions would report 6 rows left at 0 or 1.

The edge cases follow from the same expressions. A burst without any result has `ms` 0, and the guard `ms > 0` moves along with the division, so its rate is still 0. When that burst is the baseline, `print` receives 0 and leaves out the percentage, as it does now. For that reason I keep `baseline` as a number and do not hand over the whole baseline burst: the check `baseline > 0` already covers both the missing baseline and the useless one.

The last repetition is in `DeviceBenches::reload`. Both failure branches print "reload: ", a reason and a line end, and then return false. A helper `fail` does that and returns false itself, so each branch becomes a single return statement. The simulator wrapper in the tests has a private `fail` of the same shape, so the idiom is already familiar in the program. The choice between "devices not up" and the text in `error` stays at the first call, because only there can the failure come without an error text.

There is one thing I deliberately leave alone. The second burst starts even when the first one has set `error`, and the error is only checked after both. Stopping earlier might be sensible, but it would change when the benchmark gives up and possibly which text it prints, and that does not belong in a restructuring. The calls to `run` and their order therefore stay as they stand.

Nothing outside has to change, since `DeviceBenches::reload` keeps its signature and the rest is local to this source. If a test were written, it should pin the text: the line without a baseline, the line with a percentage, the line with rows left over, and the two failure messages. It should also pin the three conditions passed to `countRows`, because a slip there would still compile and would only show up as wrong figures.

@@ -15,10 +15,16 @@
 
 struct Burst
 {
+    // From the insert to the last result that came.
     qint64 ms = 0;
     int sent = 0;
     int failed = 0;
     int reloads = 0;
+
+    // Messages sent a second; 0 for a burst without any result.
+    double rate() const { return ms > 0 ? sent * 1000.0 / double(ms) : 0; }
+    // The rows that have no result, still at 0 or 1.
+    int left() const { return Rows - sent - failed; }
 };
 
 // Inserts the rows after `before` and waits until all have their result; the reloads go out
@@ -28,45 +34,47 @@
     Burst b;
     if (!rig.insertRows(Rows, error))
         return b;
-    const QString mine = QStringLiteral("SysNo > %1").arg(before);
-    const QString done = mine + QStringLiteral(" and Status in (2, -1)");
+    // The rows of this burst whose Status passes the test, such as "= 2".
+    const auto countMine = [&rig, before](const QString &status) {
+        return rig.countRows(QStringLiteral("SysNo > %1 and Status %2").arg(before).arg(status));
+    };
     QElapsedTimer wall;
     wall.start();
     int results = 0;
-    qint64 lastGain = 0;
-    while (results < Rows && wall.elapsed() - lastGain < StallMs) {
+    while (results < Rows && wall.elapsed() - b.ms < StallMs) {
         QThread::msleep(20);
-        const int now = rig.countRows(done);
+        const int now = countMine(QStringLiteral("in (2, -1)"));
         if (now > results) {
             results = now;
-            lastGain = wall.elapsed();
+            b.ms = wall.elapsed();
         }
         if (b.reloads < reloads && results >= (b.reloads + 1) * Rows / (reloads + 1)) {
             rig.reload();
             ++b.reloads;
         }
     }
-    b.ms = lastGain;
-    b.sent = rig.countRows(mine + QStringLiteral(" and Status = 2"));
-    b.failed = rig.countRows(mine + QStringLiteral(" and Status = -1"));
+    b.sent = countMine(QStringLiteral("= 2"));
+    b.failed = countMine(QStringLiteral("= -1"));
     return b;
-}
-
-double rate(const Burst &b)
-{
-    return b.ms > 0 ? b.sent * 1000.0 / double(b.ms) : 0;
 }
 
 void print(QTextStream &out, const QString &what, const Burst &b, double baseline)
 {
     out << "reload, " << Rows << "-row burst on " << DeviceBenches::Modems << " zero-delay modems, "
-        << what << ": " << QString::number(rate(b), 'f', 0) << " messages/s";
+        << what << ": " << QString::number(b.rate(), 'f', 0) << " messages/s";
     if (baseline > 0)
-        out << " (" << QString::number(100 * rate(b) / baseline, 'f', 0) << " % of without)";
+        out << " (" << QString::number(100 * b.rate() / baseline, 'f', 0) << " % of without)";
     out << ", rows at -1: " << b.failed;
-    if (const int left = Rows - b.sent - b.failed; left > 0)
-        out << ", rows left at 0 or 1: " << left;
+    if (b.left() > 0)
+        out << ", rows left at 0 or 1: " << b.left();
     out << Qt::endl;
+}
+
+// Prints why there are no figures; returns false for the benchmark to pass on.
+bool fail(QTextStream &out, const QString &why)
+{
+    out << "reload: " << why << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -75,18 +83,13 @@
 {
     ServiceRig rig(Modems, {}, 100);
     QString error;
-    if (!rig.prepare(&error) || !rig.startService(&error) || rig.waitForUp(Modems, 400000) < 0) {
-        out << "reload: " << (error.isEmpty() ? QStringLiteral("devices not up") : error)
-            << Qt::endl;
-        return false;
-    }
+    if (!rig.prepare(&error) || !rig.startService(&error) || rig.waitForUp(Modems, 400000) < 0)
+        return fail(out, error.isEmpty() ? QStringLiteral("devices not up") : error);
     const Burst plain = run(rig, 0, 0, &error);
     const Burst reloaded = run(rig, Rows, Reloads, &error);
-    if (!error.isEmpty()) {
-        out << "reload: " << error << Qt::endl;
-        return false;
-    }
+    if (!error.isEmpty())
+        return fail(out, error);
     print(out, QStringLiteral("no reload"), plain, 0);
-    print(out, QStringLiteral("%1 reloads").arg(reloaded.reloads), reloaded, rate(plain));
+    print(out, QStringLiteral("%1 reloads").arg(reloaded.reloads), reloaded, plain.rate());
     return true;
 }
